In the report charts, names that are too long are cut short, so two items that begin alike look the same. Months carry only short names, and the year stands under just a few of them. Anyone who cannot see the drawing gets its title and none of its figures.

Every entry of both charts should be readable in full, as a whole name with its count, when the pointer rests on it in a browser. The same words should be part of each drawing's text description. What the charts look like should stay as it is.

Both charts lose information that the report has at hand. In the chart of counts, each row is labelled with `Shortened(name)`, and the whole name goes nowhere else in the drawing. In the chart of months, a bar is labelled with an entry of `shortMonthNames`, and the year is drawn only for the first month and for each January.

The second gap concerns people who cannot see the drawing. `Finish` puts one `title` element at the start of the svg, and the comment there says that it is meant for them. The svg also has `role="img"`, and assistive technology generally treats such an element as a single picture and does not go into its children. A reader therefore hears what the chart is about, but no month, no item and no count.

Take two items, "Stainless steel wood screws 4 x 40" with a count of 4 and "Stainless steel wood screws 4 x 60" with a count of 7. Both names have 34 characters, and a longer name is cut at the grapheme boundary before position 28. Both labels therefore stop after "screws", the 27th letter, and only the counts 4 and 7 differ. Whoever wants to reorder cannot tell from the chart which size has run down to 4.

SVG has a fitting means for this. A `title` that is the first child of a `g` element names that group, and browsers show it as a tooltip while the pointer is on any part of the group. Today the nearest title above a bar is that of the whole svg, so the pointer brings up the chart's title wherever it rests. With a group around each entry, the closer title wins.

I give `Drawing` a method `AddEntry`, which takes the words and a callable that adds the parts. It opens the group, writes the title, runs the callable and closes the group. A pair of methods for begin and end would also work, but then every user has to keep them balanced, and one forgotten end spoils the whole svg. The callable suits the code, since `DrawMonths` already draws its bars through a lambda.

Because of `role="img"`, tooltips alone do not serve a screen reader. I could drop that role and let assistive technology walk through the groups, but then it would also meet loose labels and counts without context. Instead, `AddEntry` collects the words of each entry in `m_words`, and `Finish` writes them into a `desc` element right after the title. That element is SVG's place for a longer description, and the svg remains one picture with a name and a description.

The words come from a small function, `InWords`, which joins a name and an amount with a colon and a space. I do not make this a translatable pattern, because it would bring a new text to every translation for one punctuation mark. In `desc`, entries are separated by a semicolon and a line feed, so that a count does not run into the next name once white space is collapsed.

For the first example item, the present lines give a label that is cut after "screws" and a count of 4. With the new lines the label and the count are drawn as before, and the group's title begins with "Stainless steel wood screws 4 x 40: 4". If the threshold is 10, the count is low, so the words of `WarningText` follow the 4, just as they do in the drawing. I compute this amount once and use it for both the text beside the bar and the words, so the two cannot drift apart.

For the months, suppose that today is in November 2025 and that 10 rows expire in March 2026. March is the sixth bar and is labelled only with its short name, because the year is drawn under the first month and under January. In the new drawing that entry reads "March 2026: 10" in a locale with English names. The full name comes from `monthNames` in the same `userLocale` that already provides the short one, and the year is the number that the second line of text uses.

The first bar is no month. It stands for what has expired already, and its label is the translated "past". I have no longer text for it, and the label is complete as it is, so the same string serves as label and as name. The translator comment stays directly above the line that holds the marked text, so that it still belongs to that text.

An empty month needs a thought of its own. It gets neither a bar nor a count today, only its label, and that must not change on the page. Its group therefore holds just the label, while the words say 0, as in "April 2026: 0". For a listener this is useful, since leaving the month out would make it unclear whether nothing expires or something is missing. The same holds for an item with a count of 0, whose name and count are drawn even though its bar is skipped. The years, the ground line and the threshold line stay outside the groups, because none of them belongs to one entry.

Item names are whatever people type, so they can hold an ampersand or an angle bracket. `AddEntry` passes the words through `HtmlText` once, as `AddText` does with its text, and uses the escaped bytes in both places. In the loop over `facts.fewest` I take `Shortened(name)` into a variable before the callable is made. The callable then captures no structured binding, which some compilers that otherwise handle C++20 do not accept.

The HTML report asks for these drawings with `currentColor`, and the PDF report passes the name of its own ink. Neither call changes, and `Chart` keeps its members. On paper there is no pointer, so the PDF gains nothing. It should lose nothing either, because `title`, `desc` and a `g` without attributes paint nothing. The PDF side probably renders the svg with Qt's SVG classes, and it still has to be checked that they pass over `desc` without complaint.

A test should build facts with two names that differ only after the 28th character and check that both whole names are in the drawing while the labels remain cut. It should check a month in the following year for its full name and year, an empty month for a 0 in words without a drawn count, and a name with an ampersand for its escaped form in both places. It should also parse the drawing as XML, which pins down that each group is closed, and compare the coordinates of bars and texts with those of today.

@@ -60,23 +60,47 @@
                        .toUtf8()
             + HtmlText(text) + "</text>\n";
     }
+    /// Adds what `addParts` draws as one entry of the chart. `words` tell the entry in full: a
+    /// browser shows them while the pointer is on any of its parts, and Finish() lists them.
+    template <typename AddParts> void AddEntry(const QString& words, const AddParts& addParts)
+    {
+        const QByteArray escaped = HtmlText(words);
+        // As the first child of the group, the title is that of the group, not of the drawing.
+        m_parts += "<g>\n<title>" + escaped + "</title>\n";
+        addParts();
+        m_parts += "</g>\n";
+        if (!m_words.isEmpty())
+            m_words += ";\n";
+        m_words += escaped;
+    }
     [[nodiscard]] Chart Finish(const QString& title, int height) const
     {
         // Width and height equal the viewBox, so a unit is a pixel until a page scales the svg;
-        // the title element comes first, for those who cannot see the drawing.
+        // the title element comes first, for those who cannot see the drawing, and after it the
+        // words of all entries, since the role of an image hides the titles of the groups.
         const QString begin
             = u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1\" "
               "height=\"%2\" font-family=\"sans-serif\" font-size=\"13\" role=\"img\">\n<title>"_s
                   .arg(kChartWidth)
                   .arg(height);
-        return { title, begin.toUtf8() + HtmlText(title) + "</title>\n" + m_parts + "</svg>\n",
+        return { title,
+            begin.toUtf8() + HtmlText(title) + "</title>\n<desc>" + m_words + "</desc>\n" + m_parts
+                + "</svg>\n",
             height };
     }
 
 private:
     QByteArray m_ink;
     QByteArray m_parts;
+    /// The words of the entries so far, escaped.
+    QByteArray m_words;
 };
+
+/// An entry of a chart in full: its whole name and how many there are.
+QString InWords(const QString& name, const QString& amount)
+{
+    return name + u": "_s + amount;
+}
 
 /// As much of a name as there is room for, in whole letters.
 QString Shortened(const QString& name)
@@ -113,33 +137,41 @@
     const qint64 most
         = std::max({ qint64 { 1 }, facts.expired, *std::ranges::max_element(facts.expiring) });
     Drawing drawing(ink);
-    const auto add = [&](int place, qint64 rows, const QString& label, const char* colour) {
+    // `label` is drawn below the bar; `name` is the same in full, for the words of the entry.
+    const auto add = [&](int place, qint64 rows, const QString& label, const QString& name,
+                         const char* colour) {
         const double middle = (place + 0.5) * kStep;
         // Bars share the 130 units between kTop and kGround: with `most` at 40, 10 rows give a bar
         // 32.5 high, with its top at 117.5.
         const double height
             = (kGround - kTop) * static_cast<double>(rows) / static_cast<double>(most);
-        // An empty month gets neither bar nor count, only its label.
-        if (rows > 0) {
-            drawing.AddBar(
-                middle - kStep / 2 + kGap / 2, kGround - height, kStep - kGap, height, colour);
-            drawing.AddText(middle, kGround - height - 4, "middle", QString::number(rows));
-        }
-        drawing.AddText(middle, kGround + kLineOfText, "middle", label);
+        const QString amount = QString::number(rows);
+        drawing.AddEntry(InWords(name, amount), [&] {
+            // An empty month gets neither bar nor count, only its label; its words say 0.
+            if (rows > 0) {
+                drawing.AddBar(
+                    middle - kStep / 2 + kGap / 2, kGround - height, kStep - kGap, height, colour);
+                drawing.AddText(middle, kGround - height - 4, "middle", amount);
+            }
+            drawing.AddText(middle, kGround + kLineOfText, "middle", label);
+        });
     };
     //: The first bar of a drawing of months: what is expired already.
-    add(0, facts.expired, Translated(QT_TRANSLATE_NOOP("Report", "past")), kAlarm);
+    const QString past = Translated(QT_TRANSLATE_NOOP("Report", "past"));
+    add(0, facts.expired, past, past, kAlarm);
     // Bar 1 is the current month, and bar i the month i - 1 later.
     const QDate first(source.Today().year(), source.Today().month(), 1);
+    const LocaleProfile& locale = source.Context().userLocale;
     for (int i = 1; i < kBars; ++i) {
         const QDate month = first.addMonths(i - 1);
-        add(i, facts.expiring.at(static_cast<size_t>(i - 1)),
-            source.Context().userLocale.shortMonthNames.at(static_cast<size_t>(month.month() - 1)),
-            kBar);
+        const auto monthIndex = static_cast<size_t>(month.month() - 1);
+        const QString year = QString::number(month.year());
+        // In words each month has its year, also where none is drawn below it.
+        add(i, facts.expiring.at(static_cast<size_t>(i - 1)), locale.shortMonthNames.at(monthIndex),
+            locale.monthNames.at(monthIndex) + u' ' + year, kBar);
         // The year goes on a second line under the first month and under each January.
         if (i == 1 || month.month() == 1)
-            drawing.AddText((i + 0.5) * kStep, kGround + 2 * kLineOfText, "middle",
-                QString::number(month.year()));
+            drawing.AddText((i + 0.5) * kStep, kGround + 2 * kLineOfText, "middle", year);
     }
     drawing.AddLine(0, kGround, kChartWidth, kGround);
     return drawing.Finish(
@@ -165,11 +197,16 @@
     for (const auto& [name, count] : facts.fewest) {
         const bool isLow = count <= threshold;
         const double end = placeOf(count);
-        drawing.AddText(kBegin - 8, y + kThickness - 2, "end", Shortened(name));
-        if (end > kBegin)
-            drawing.AddBar(kBegin, y, end - kBegin, kThickness, isLow ? kAlarm : kBar);
+        const QString label = Shortened(name);
         const QString mark = isLow ? u' ' + WarningText({ true, false }) : QString();
-        drawing.AddText(end + 6, y + kThickness - 2, "start", QString::number(count) + mark);
+        const QString amount = QString::number(count) + mark;
+        // The words have the whole name, of which the label may lack the end.
+        drawing.AddEntry(InWords(name, amount), [&] {
+            drawing.AddText(kBegin - 8, y + kThickness - 2, "end", label);
+            if (end > kBegin)
+                drawing.AddBar(kBegin, y, end - kBegin, kThickness, isLow ? kAlarm : kBar);
+            drawing.AddText(end + 6, y + kThickness - 2, "start", amount);
+        });
         y += kStep;
     }
     const double line = placeOf(threshold);
